Scene files can give a Light a negative intensity, ambient intensity or shadow distance, or a shadow strength outside 0 to 1, and loading accepts it silently. A ParticleEmitter likewise accepts a negative count, lifetime, drag or emission rate, and an impossible spread or lifetime and size variation. Such values should be load errors, a zero lifetime included, so that authors find typos at load time rather than on screen.

The Light fields intensity, shadowStrength, shadowDistance and ambientIntensity are registered without a FieldRange, and so are most numeric fields of ParticleEmitter. In the registry, a field without a range takes any finite number that fits its type. A scene with "shadowStrength": 1.5 or "count": -5 therefore loads cleanly, and the author has to work out from the picture why the sun or the confetti looks wrong. The same ParticleEmitter chain already restricts size to positive values and shape to 0 to 2, so the means to report this is in use right beside the gaps.

I put the limits into the registration instead of clamping in the render code. A clamp would hide the typo, while a range makes the loader record an error that belongs to the offending object and field. It also leaves the components alone, so code that assigns these members directly behaves as it does now. FieldInfo keeps the range too, so anything that inspects the registry can read the limits.

The choice of limits matters more than the mechanism, because a range that is too tight breaks scenes that are fine. Light intensities and the shadow distance get atLeast(0), since zero is a sensible way to switch a contribution off. The shadow strength is a fraction, so it gets 0 to 1 with both ends allowed. For particles, count, drag and emissionRate may be zero, and emissionRate has to allow it because zero means bursts only. The lifetime must be positive, like size, because a particle that lives for no time is never useful. The spread is a half-angle in degrees, so 180 already covers every direction. The lifetime and size variations are limited to 0 to 1, because a share above 1 could probably push a single particle's lifetime or size below zero. I leave speed, speedVariation, gravity and spin without a range: a negative speed or gravity is a legitimate way to reverse the motion, and a large speed variation is a matter of taste.

Take "count": -5. Today the loader stores -5 and reports nothing. With atLeast(0) the value is still read into the member, but the range check then adds an error to the load context. "shadowStrength": 1.5 goes the same way, while 0.85 and exactly 1 load without an error as before. The component defaults, such as a lifetime of 2 and a spread of 35, all lie inside the new limits. Existing scene content still has to be checked for values outside them, because such a scene now reports an error.

A test should load each restricted field with one value just outside its range and expect an error, then load the boundary values and expect none. The boundaries worth pinning are zero for emissionRate and shadowDistance, 1 for shadowStrength and both variations, and 180 for spread. Zero for lifetime belongs on the failing side. A negative speed and a negative gravity should also be shown to load without an error, so that nobody restricts them later by analogy.

@@ -42,34 +42,38 @@
       .field("postProcessing", &Camera::postProcessing)
       .field("depth", &Camera::depth);
   // RenderSystem takes the first enabled Light as the sun, and the ambient colours come from that
-  // same component, so a second Light adds nothing to the frame.
+  // same component, so a second Light adds nothing to the frame. Zero is allowed for the
+  // intensities and the shadow distance, as a way to switch them off; shadowStrength is a share.
   r.add<Light>("Light")
       .field("color", &Light::color)
-      .field("intensity", &Light::intensity)
+      .field("intensity", &Light::intensity, FieldRange::atLeast(0))
       .field("shadows", &Light::shadows)
-      .field("shadowStrength", &Light::shadowStrength)
-      .field("shadowDistance", &Light::shadowDistance)
+      .field("shadowStrength", &Light::shadowStrength, FieldRange::between(0, 1))
+      .field("shadowDistance", &Light::shadowDistance, FieldRange::atLeast(0))
       .field("ambientSky", &Light::ambientSky)
       .field("ambientGround", &Light::ambientGround)
-      .field("ambientIntensity", &Light::ambientIntensity);
+      .field("ambientIntensity", &Light::ambientIntensity, FieldRange::atLeast(0));
   // The range 0 to 2 on shape covers the three forms that RenderSystem::addParticles tells apart:
   // disc, sparkle and square. Play and Stop are registered by name beside the fields.
+  // The lifetime and size variations are shares, so they stop at 1; spread is a half-angle in
+  // degrees, so 180 is every direction. Speed, its variation, gravity and spin carry no range:
+  // a negative speed or gravity just turns the motion around.
   r.add<ParticleEmitter>("ParticleEmitter")
-      .field("count", &ParticleEmitter::count)
-      .field("lifetime", &ParticleEmitter::lifetime)
-      .field("lifetimeVariation", &ParticleEmitter::lifetimeVariation)
+      .field("count", &ParticleEmitter::count, FieldRange::atLeast(0))
+      .field("lifetime", &ParticleEmitter::lifetime, FieldRange::positive())
+      .field("lifetimeVariation", &ParticleEmitter::lifetimeVariation, FieldRange::between(0, 1))
       .field("speed", &ParticleEmitter::speed)
       .field("speedVariation", &ParticleEmitter::speedVariation)
-      .field("spread", &ParticleEmitter::spread)
+      .field("spread", &ParticleEmitter::spread, FieldRange::between(0, 180))
       .field("gravity", &ParticleEmitter::gravity)
-      .field("drag", &ParticleEmitter::drag)
+      .field("drag", &ParticleEmitter::drag, FieldRange::atLeast(0))
       .field("size", &ParticleEmitter::size, FieldRange::positive())
-      .field("sizeVariation", &ParticleEmitter::sizeVariation)
+      .field("sizeVariation", &ParticleEmitter::sizeVariation, FieldRange::between(0, 1))
       .field("spin", &ParticleEmitter::spin)
       .field("colors", &ParticleEmitter::colors)
       .field("shape", &ParticleEmitter::shape, FieldRange::between(0, 2))
       .field("additive", &ParticleEmitter::additive)
-      .field("emissionRate", &ParticleEmitter::emissionRate)
+      .field("emissionRate", &ParticleEmitter::emissionRate, FieldRange::atLeast(0))
       .field("shapeRadius", &ParticleEmitter::shapeRadius, FieldRange::atLeast(0))
       .field("playOnAwake", &ParticleEmitter::playOnAwake)
       .field("seed", &ParticleEmitter::seed)
